The columns of the Filters grid are described in three separate places: their widths, their header labels and the record fields they show. A comment has to warn that all three must keep the same count and order. If one is changed without the others, the window can show a value under the wrong title, and the compiler does not complain. Each column should be described once, so that its title, least width and content cannot drift apart. The window must look and behave as it does today: same titles, same order, same widths, same contents.

The grid in `TdlgFilters` has five columns, and what makes up a column is spread over three lists. `kColumnWidths` gives the number of columns and their least widths, the constructor passes five titles to `setHorizontalHeaderLabels`, and `ShowFilters` walks a braced list of five `FilterRecord` fields with a running `column++`. Only position ties these lists together. The comment above the constants says so itself, by requiring the labels and the field list to keep the same count and order.

The compiler cannot check that rule. If someone swaps `&f.author` and `&f.email` in `ShowFilters` and forgets the labels, the code still builds, and the address appears under "Автор" while the author appears under "е-поща". If someone adds a sixth field and a sixth label but leaves the `std::array<int, 5>` alone, the grid is still created with five columns and has no place for the new one. The present lines do agree with each other, so this is not a fault in today's output, but an ordinary change can easily go wrong here.

I want one row of data per column, holding everything that belongs to it. A small struct, `FilterColumn`, carries the title, the design width and a pointer to the `FilterRecord` member shown in that column. `kColumns` lists the five of them in the present order. The pointer to member matters most, because it lets the field list move out of `ShowFilters` and sit next to the title it belongs to. A comment or a `static_assert` on the counts would catch a missing entry but not two swapped ones, so I prefer the structure that removes the parallel lists altogether.

I build the table with `std::to_array` instead of writing the size by hand. With an explicit `5`, a forgotten entry would be filled with zeros, which here would mean a null title and a null member pointer. With the size deduced from the entries, the grid's column count is simply the number of rows in the table. `std::to_array` needs C++20, which the program already relies on, since its plug-in header calls `starts_with` on a `std::string_view`. The struct names `std::u16string` in its own declaration, so I include `<string>` directly.

The titles become UTF-16 literals, because the table has to be `constexpr` and a `QString` is awkward there. `QString::fromStdU16String` already converts the record fields in this file, and it can convert the titles in the same way. The characters stay the same, so the header text does too. In the constructor I can then set the title and the initial width of each column in one loop, giving the grid a header item per column through `setHorizontalHeaderItem`. The table takes ownership of those items, as it does with the cells.

In `ShowFilters`, the inner loop runs over `kColumns` and reads `f.*kColumns[i].text`. The index serves as the column number, so the separate counter goes away. For a record with number "1", name "srt" and author "A", the present lines put "1" in column 0, "srt" in column 1 and "A" in column 3, because those are the positions in the braced list. The new lines give the same cells, because the entries for `number`, `name` and `author` stand at indices 0, 1 and 3 of the table.

The width rule keeps its form: fit to the contents, then take the larger of that and the design width. If the name column needs 120 pixels, both versions give `max(120, 64)`, which is 120, and if it needs 40, both give 64. An e-mail column that needs 120 stays at 385 either way. The sum of the design widths is still 641, so the constructor's remark about opening at 690 pixels remains true.

An empty list is handled as before: the row count becomes zero, the fill loop does not run, and the columns fall back to at least their design widths. The program passes the filter host's list straight to `ShowFilters`, and neither the signature nor the record type changes, so that call is unaffected. The table sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin the link between title and content, as that is what this change protects. It can show one record with a different string in each of the five fields, then check every header text together with the cell below it. A second check can show a list with a long name and then one with a short name, and expect the name column to shrink again, but not below 64. Both should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "filters/filter_host.h"
 
@@ -18,12 +19,24 @@
 
 // Shows filter records in a read-only grid, one row per record. The constructor sets up the
 // columns once, and ShowFilters can then be called repeatedly to replace the rows and fit the
-// columns to the new contents. The width table below fixes the number of columns as well as their
-// least widths, so the header labels and the field list in ShowFilters must keep the same count
-// and order.
+// columns to the new contents. The column table below describes each column once, from left to
+// right, and both functions take the columns from it.
 constexpr int kMinimumWidth = 345;
 constexpr int kMinimumHeight = 216;
-constexpr std::array<int, 5> kColumnWidths = {64, 64, 64, 64, 385};
+
+struct FilterColumn {
+  const char16_t* title;
+  int designWidth;  // the least width, in pixels
+  std::u16string FilterRecord::*text;
+};
+
+constexpr auto kColumns = std::to_array<FilterColumn>({
+    {u"Номер", 64, &FilterRecord::number},
+    {u"Име", 64, &FilterRecord::name},
+    {u"Описание", 64, &FilterRecord::description},
+    {u"Автор", 64, &FilterRecord::author},
+    {u"е-поща", 385, &FilterRecord::email},
+});
 
 }  // namespace
 
@@ -34,13 +47,13 @@
   // Opens 690 pixels wide, against 641 for the five column widths together.
   resize(kMinimumWidth * 2, kMinimumHeight);
 
-  grid_ = new QTableWidget(0, static_cast<int>(kColumnWidths.size()), this);
+  grid_ = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
   grid_->setObjectName(QStringLiteral("FilterGrid"));
-  grid_->setHorizontalHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Име"),
-                                    QStringLiteral("Описание"), QStringLiteral("Автор"),
-                                    QStringLiteral("е-поща")});
-  for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
-    grid_->setColumnWidth(static_cast<int>(i), kColumnWidths[i]);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    grid_->setHorizontalHeaderItem(
+        column, new QTableWidgetItem(QString::fromStdU16String(kColumns[i].title)));
+    grid_->setColumnWidth(column, kColumns[i].designWidth);
   }
   grid_->verticalHeader()->hide();
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,20 +74,19 @@
   grid_->setRowCount(static_cast<int>(filters.size()));
   for (std::size_t row = 0; row < filters.size(); ++row) {
     const FilterRecord& f = filters[row];
-    int column = 0;
-    for (const std::u16string* text : {&f.number, &f.name, &f.description, &f.author, &f.email}) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
       // The table owns its items and deletes the one it replaces.
-      grid_->setItem(static_cast<int>(row), column++,
-                     new QTableWidgetItem(QString::fromStdU16String(*text)));
+      grid_->setItem(static_cast<int>(row), static_cast<int>(i),
+                     new QTableWidgetItem(QString::fromStdU16String(f.*kColumns[i].text)));
     }
   }
   // Wide enough for what the columns hold, never narrower than their design widths.
   grid_->resizeColumnsToContents();
-  for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const int column = static_cast<int>(i);
     // With a design width of 64, contents needing 120 give 120 and contents needing 40 give 64.
     // Fitting to the contents first lets a column shrink again after an earlier, wider list.
-    grid_->setColumnWidth(column, std::max(grid_->columnWidth(column), kColumnWidths[i]));
+    grid_->setColumnWidth(column, std::max(grid_->columnWidth(column), kColumns[i].designWidth));
   }
 }
 
